When a print settings file is refused, the message names the bad field, but the fields of one font share a name and an out-of-range number comes without its limits. The message should also say where the field starts and which values are allowed, so the file can be repaired.

PrintSetProblem() returns a text built from f.name and, for a number, the value found. That is enough while a name belongs to one field. AddFont() gives its single name parameter to the rules of a whole font, so the message says which font is wrong but not which of its fields. The items of a list probably share a name in the same way. A refused number also comes without f.low and f.high, although the comparison has just used both.

FieldRule already carries what is missing. The offset is counted from the start of the record, and the file has no header, so it is also the position a hex viewer shows. I could give each font field its own name instead, but that needs composed strings behind a const char* member and would do nothing for other shared names. The offset separates all of them with no change to the table. I put the additions after the existing wording, so each message still begins as it does today.

Take a height of 3000 in the table header font, which the header places at 0x508, or 1288. Today the text is "a table header font of 3000", and a refused weight of 3000 would read the same. With the new lines the height gives "a table header font of 3000 at byte 1288, not within -2000 to 2000", while the weight lies 16 bytes further on and would report byte 1304. A top margin of 70 changes from "a top margin of 70" to "a top margin of 70 at byte 0, not within 2 to 50".

The limits belong only in the out-of-range message, because a number cut by the end of the file has no value to compare with them. The cut message and the unterminated text message therefore gain just the starting byte. Which records pass does not change, since the conditions stay as they are. A test should pin two bad fields of one font to different bytes, the limits of one refused number, and the starting byte for a cut number and an unterminated text. Any test that compares a whole message has to be checked, because the texts become longer.

@@ -107,8 +107,8 @@
 constexpr std::int32_t kLeast = INT32_MIN, kMost = INT32_MAX;  // a number the sheet takes as typed
 
 // `at` is where the font starts within the whole record. The rules of one font share its name, so
-// a message tells which font is wrong but not which of its fields. Heights may have either sign:
-// fresh records hold 18, chosen fonts a negative height.
+// a message names the font and tells its fields apart by the byte where they start. Heights may
+// have either sign: fresh records hold 18, chosen fonts a negative height.
 void AddFont(std::vector<FieldRule>& rules, std::size_t at, const char* name) {
   rules.push_back(Num(at + offsetof(FontRecord, m_Height), -2000, 2000, name));
   for (std::size_t field : {offsetof(FontRecord, m_Width), offsetof(FontRecord, m_Escapement),
@@ -192,15 +192,21 @@
   for (const FieldRule& f : Rules()) {
     if (f.offset >= bytes) break;
     const bool whole = f.offset + f.size <= bytes;
+    // Several rules may share a name, so every message about a field also gives the byte where the
+    // field starts, counted from 0 as a hex viewer shows it. A refused number comes with its
+    // limits, both inclusive.
     if (f.kind == FieldRule::Number) {
-      if (!whole) return plat::Format("the file ends inside the %s", f.name);
+      if (!whole) return plat::Format("the file ends inside the %s, which starts at byte %zu", f.name, f.offset);
       std::int32_t v = 0;
       // Copied out as bytes, so the read depends on neither alignment nor the type found at that
       // offset.
       std::memcpy(&v, base + f.offset, sizeof v);
-      if (v < f.low || v > f.high) return plat::Format("a %s of %d", f.name, static_cast<int>(v));
+      if (v < f.low || v > f.high) {
+        return plat::Format("a %s of %d at byte %zu, not within %d to %d", f.name, static_cast<int>(v), f.offset,
+                            static_cast<int>(f.low), static_cast<int>(f.high));
+      }
     } else if (f.kind == FieldRule::Text && whole && !std::memchr(base + f.offset, 0, f.size)) {
-      return plat::Format("a %s that does not end within its %zu bytes", f.name, f.size);
+      return plat::Format("a %s that does not end within its %zu bytes from byte %zu", f.name, f.size, f.offset);
     }
   }
   return {};
